What the display shows for a module type is settled in several unconnected places: its name, the column of the measured value, the form of the set-point line, and whether it has values, limits or only a controller. Anyone adding or correcting a type has to find every one of them, and a missed one silently falls back to general behaviour. These facts should stand together, one entry per module type, so that a type can be read and changed in one spot. The display itself must stay exactly as it is, for unused and unknown type codes too.

The look of a module block is a set of facts about its type, and today these facts are scattered. `kNames` maps types to name texts, `IsBlowDown` knows which types show limits, and `SetPointText` has its own type branches for the number width and the blank before the unit. `BuildBlock` adds a range check for the dashed block, a comparison with `kFluorid`, and the `wide` expression that picks column 10 or 11.

The cost is in what happens when one of these places is forgotten. None of them complains about a type it does not know. The name loop returns an empty `QString`, `wide` is false and gives column 10, and `SetPointText` falls through to a five-wide number with a blank. A new conductivity type that is entered only in `kNames` therefore gets its name but the wrong column, and nothing points to the omission.

I want one row per type that holds all of this: the name text number, the kind of block, the column of the measured value, the width of the set-point number and the blank before its unit. I call the row `TypeRow`, which fits the existing `UnitRow`, and `kTypes` takes the place of `kNames`. Reading one row then says how that type looks, apart from the chlorine names.

The kind of block is an enum and not a set of booleans, because the four cases exclude each other. A block is dashed, has only the controller, has a set point, or has two limits. With separate flags a row could claim both limits and dashes, and `BuildBlock` would need an unwritten order of precedence. With `Items` the existing early returns keep their order and each one tests a single value.

A smaller step would be more predicates beside `IsBlowDown`, for instance one for the wide column. That would name the conditions but leave the facts as spread out as they are now. A `switch` over the type in `BuildBlock` would gather them, but most of its cases would differ only in constants, and that is what a table expresses best. The file already uses tables for names and signal units, so this form is familiar here.

The product display needs care, because it is a property of the parameter set and not of the type alone. `ProductDisplay` requires the chlorine family, a PES-family set and a `produktAnzeige` of exactly 1. Such a module uses column 11 and a five-wide set point, whereas ordinary chlorine uses column 10 and four characters. I give it a row of its own, `kProductRow`, and `RowOf` checks for it first. It keeps `kChlor` as its type, so `ModuleName` still enters the chlorine branch.

The chlorine names stay in `ModuleName`. They depend on the product display, on the PES family and on variant M, so a single number in the table could not state them. The chlorine row therefore carries 0 as its name, and the comment on that field says that 0 also covers a name chosen elsewhere. For all other types `ModuleName` only has to turn 0 into an empty string and look up any other number.

Codes 8 up to `kFreigabeOderTimer` currently give the dashed block through a range check. Only the upper end has a constant, since `Codes.h` marks 8 to 12 as unused. Five rows with bare numbers would look like real types, so `RowOf` maps a code from 8 to just below `kFreigabeOderTimer` onto `kFreigabeOderTimer` before the search. Code 10 gives dashes as name and unit and no controller under the present lines, and it reaches the same early return through the `Dashes` row.

A type without a row has to keep its present result as well, and that includes `kKein`. Such a slot is not left blank today: it gets a controller, an empty name, column 10 and the general set-point form. Whether an empty slot ought to have these items is a separate question, and I do not want to answer it while moving facts around. `kOtherRow` spells this fallback out, so a type code of 200 gives the same block as before and the default can be read in one line.

In `SetPointText` the three type branches differ only in number width and in the blank. Take a temperature module with the value 25, one decimal and the unit "°C". The present branch gives the label followed by " 25.0°C", since the number is padded to five characters and no blank follows. The row for `kTemperatur` says width 5 and no gap, so the common return builds the same string.

The product case shares this form once its value is computed. A value of 50 with a `percent` of 5 gives 50 / 500, which is printed as "0.100" followed by "%" today. `BuildBlock` already passes "%" as the unit for a product, so appending the unit through `tail` yields the same text as the literal did. The three decimals stay in the product branch, because they belong to the conversion, and a `percent` of 0 still leads to 0.

I leave `LimitText` alone. It serves only the two blow-down types and has one fixed form, so moving its width and blank into the table would add columns that never vary. The blow-down rows therefore hold 0 and false for the set-point fields, just like the rows for dashes and for `kFluorid`, and the struct comment says that those two fields describe the set point. `IsBlowDown` loses its last use and goes, which also avoids a warning about an unused function.

Nothing changes for callers. `DisplayLayout` keeps its interface, the table and `RowOf` live in the unnamed namespace, and `SetLayout` still reaches everything through `BuildBlock`. `RowOf` returns a reference to a constant at namespace scope, so `BuildBlock` can hold it safely and hand it to `ModuleName` and `SetPointText`. The item positions outside the value column, such as the controller at row 4 and the set point at row 5, are the same for every type and stay where they are.

The existing tests already set up layouts with pH, chlorine and `kFreigabeOderTimer`, and they should pass unmodified. Beyond them, a test should walk through all type codes and pin the value column, the presence of controller, value and set point, and the form of the set-point text. The cases most worth pinning are the edges: code 8, code 12, `kFluorid`, `kRedoxPlusMinus`, one code above `kAbsalzKonduktiv`, and a chlorine module with and without the product display. Since the results are meant to be identical, such a test can be written against the present code first.

@@ -32,17 +32,37 @@
 constexpr int kProductNameLength = 13;
 const QString kDashes = QStringLiteral("---");
 
-// Display names of the module types that have one.
-struct NameRow {
+// What a block holds besides the relay line: dashes as name and unit, the controller alone, all
+// items, or all items with two limits in place of the controller and the set point.
+enum class Items { Dashes, ControllerOnly, SetPoint, Limits };
+
+// How the display shows one module type. The last two fields describe the set-point text.
+struct TypeRow {
     quint8 type;
-    int text;
+    int name; // text number; 0 for an empty name or one that ModuleName chooses
+    Items items;
+    int valueColumn; // of the measured value and its unit
+    int setPointWidth;
+    bool unitGap; // a blank between number and unit
 };
-// Both redox types share one name; a type found nowhere gets an empty name.
-constexpr NameRow kNames[] = {
-    {modultyp::kPH, 3414},          {modultyp::kRedox, 3415},        {modultyp::kRedoxPlusMinus, 3415},
-    {modultyp::kTemperatur, 3416},  {modultyp::kNormsignal, 3417},   {modultyp::kLfKonduktiv, 3418},
-    {modultyp::kLfInduktiv, 3419},  {modultyp::kAbsalzInduktiv, 3420}, {modultyp::kAbsalzKonduktiv, 3421},
+constexpr TypeRow kTypes[] = {
+    {modultyp::kPH, 3414, Items::SetPoint, 10, 5, true},
+    {modultyp::kRedox, 3415, Items::SetPoint, 10, 5, true},
+    {modultyp::kRedoxPlusMinus, 3415, Items::SetPoint, 10, 5, true},
+    {modultyp::kTemperatur, 3416, Items::SetPoint, 10, 5, false},
+    {modultyp::kNormsignal, 3417, Items::SetPoint, 11, 5, true},
+    {modultyp::kLfKonduktiv, 3418, Items::SetPoint, 11, 5, true},
+    {modultyp::kLfInduktiv, 3419, Items::SetPoint, 11, 5, true},
+    {modultyp::kChlor, 0, Items::SetPoint, 10, 4, false},
+    {modultyp::kFreigabeOderTimer, 0, Items::Dashes, 0, 0, false},
+    {modultyp::kFluorid, 0, Items::ControllerOnly, 0, 0, false},
+    {modultyp::kAbsalzInduktiv, 3420, Items::Limits, 11, 0, false},
+    {modultyp::kAbsalzKonduktiv, 3421, Items::Limits, 11, 0, false},
 };
+// A chlorine module that shows the product.
+constexpr TypeRow kProductRow = {modultyp::kChlor, 0, Items::SetPoint, 11, 5, false};
+// Any type without a row above, an empty slot included.
+constexpr TypeRow kOtherRow = {modultyp::kKein, 0, Items::SetPoint, 10, 5, true};
 
 // Units of a standard-signal module's signal-1 kind for its second value.
 struct UnitRow {
@@ -57,11 +77,6 @@
     return type == modultyp::kChlor;
 }
 
-bool IsBlowDown(quint8 type)
-{
-    return type == modultyp::kAbsalzInduktiv || type == modultyp::kAbsalzKonduktiv;
-}
-
 // Only a chlorine module of a PES-family set whose product display value is exactly 1 shows the
 // product instead of the measured value.
 bool ProductDisplay(const Parametersatz& ps, int slot)
@@ -69,21 +84,31 @@
     return IsChlorineFamily(ps.modultyp(slot)) && ps.istPeressigFamilie() && ps.produktAnzeige(slot) == 1;
 }
 
-QString ModuleName(const Parametersatz& ps, int slot)
-{
-    const quint8 type = ps.modultyp(slot);
-    if (IsChlorineFamily(type)) {
+const TypeRow& RowOf(const Parametersatz& ps, int slot)
+{
+    if (ProductDisplay(ps, slot))
+        return kProductRow;
+    quint8 type = ps.modultyp(slot);
+    // The unused codes from 8 on are shown like kFreigabeOderTimer.
+    if (type >= 8 && type < modultyp::kFreigabeOderTimer)
+        type = modultyp::kFreigabeOderTimer;
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type)
+            return row;
+    }
+    return kOtherRow;
+}
+
+QString ModuleName(const Parametersatz& ps, int slot, const TypeRow& row)
+{
+    if (IsChlorineFamily(row.type)) {
         if (ProductDisplay(ps, slot))
             return ps.produktnameText().left(kProductNameLength);
         if (ps.istPeressigFamilie())
             return GetStringsText(kTextPes);
         return GetStringsText(ps.istVariante(Variante::M) ? kTextClo2 : kTextChlor);
     }
-    for (const NameRow& row : kNames) {
-        if (row.type == type)
-            return GetStringsText(row.text);
-    }
-    return QString();
+    return row.name == 0 ? QString() : GetStringsText(row.name);
 }
 
 bool Fahrenheit(const Parametersatz& ps, int slot)
@@ -118,9 +143,9 @@
     return QString::asprintf("%*.*f", width, qMax(0, decimals), value);
 }
 
-QString SetPointText(const Parametersatz& ps, int slot, const QString& unit)
-{
-    const quint8 type = ps.modultyp(slot);
+QString SetPointText(const Parametersatz& ps, int slot, const TypeRow& row, const QString& unit)
+{
+    const QString tail = (row.unitGap ? QStringLiteral(" ") : QString()) + unit;
     const int decimals = nachkommastellen(ps, slot);
     const QString label = GetStringsText(kTextSetPoint);
     // As the controller page shows it: a Fahrenheit set point converted.
@@ -132,15 +157,9 @@
         // A product without its PES share cannot be converted; the display shows 0 then.
         const int percent = ps.prozentPES(slot);
         const double product = percent == 0 ? 0.0 : value / (100.0 * percent);
-        return label + Number(product, 5, 3) + u'%';
-    }
-    // Chlorine gets a four-wide number and temperature no blank before the unit; all others get a
-    // five-wide number, a blank and the unit.
-    if (IsChlorineFamily(type))
-        return label + Number(value, 4, decimals) + unit;
-    if (type == modultyp::kTemperatur)
-        return label + Number(value, 5, decimals) + unit;
-    return label + Number(value, 5, decimals) + u' ' + unit;
+        return label + Number(product, row.setPointWidth, 3) + tail;
+    }
+    return label + Number(value, row.setPointWidth, decimals) + tail;
 }
 
 QString LimitText(const Parametersatz& ps, int slot, int labelText, int offset, const QString& unit)
@@ -156,38 +175,35 @@
 DisplayBlock DisplayLayout::BuildBlock(int slot) const
 {
     DisplayBlock block;
-    const quint8 type = m_ps.modultyp(slot);
+    const TypeRow& row = RowOf(m_ps, slot);
     // Every block has a relay line at column 0, row 6, whatever the module.
     block.relay = DisplayItem{QString(), 0, 6};
-    // Types 8 up to kFreigabeOderTimer have no measured value: the dashed unit makes showsValues
-    // false, and no controller is built.
-    if (type >= 8 && type <= modultyp::kFreigabeOderTimer) {
+    // A type without a measured value: the dashed unit makes showsValues false, and no controller
+    // is built.
+    if (row.items == Items::Dashes) {
         block.name = DisplayItem{kDashes, 0, 0};
         block.unit = DisplayItem{kDashes, 9, 2};
         return block;
     }
     block.controller = DisplayItem{reglerartKurzname(reglerartCode(m_ps, slot)), 0, 4};
     // A fluoride module keeps only the controller and the relay line, with no name or value.
-    if (type == modultyp::kFluorid)
+    if (row.items == Items::ControllerOnly)
         return block;
 
-    const bool product = ProductDisplay(m_ps, slot);
-    const bool wide = type == modultyp::kNormsignal || type == modultyp::kLfKonduktiv || type == modultyp::kLfInduktiv
-                      || IsBlowDown(type) || product;
-    const int valueColumn = wide ? 11 : 10;
-    const QString unit = product ? QStringLiteral("%") : messwertEinheit(m_ps, slot, Fahrenheit(m_ps, slot));
-    block.name = DisplayItem{ModuleName(m_ps, slot), 0, 0};
-    block.value = DisplayItem{QString(), valueColumn, 2, true, true};
-    block.unit = DisplayItem{unit, valueColumn, 2};
+    const QString unit = ProductDisplay(m_ps, slot) ? QStringLiteral("%")
+                                                    : messwertEinheit(m_ps, slot, Fahrenheit(m_ps, slot));
+    block.name = DisplayItem{ModuleName(m_ps, slot, row), 0, 0};
+    block.value = DisplayItem{QString(), row.valueColumn, 2, true, true};
+    block.unit = DisplayItem{unit, row.valueColumn, 2};
     block.second = DisplayItem{QString(), 6, 3, true};
     block.secondUnit = DisplayItem{SecondUnit(m_ps, slot), 7, 3};
     // A blow-down module shows limits instead: the upper one from the set-point word on the
     // controller line, the lower one from the switching-difference word on the set-point line.
-    if (IsBlowDown(type)) {
+    if (row.items == Items::Limits) {
         block.controller->text = LimitText(m_ps, slot, kTextUpper, modulblock::kSollwert, unit);
         block.setPoint = DisplayItem{LimitText(m_ps, slot, kTextLower, modulblock::kSchaltdifferenzXSD, unit), 0, 5};
     } else {
-        block.setPoint = DisplayItem{SetPointText(m_ps, slot, unit), 0, 5};
+        block.setPoint = DisplayItem{SetPointText(m_ps, slot, row, unit), 0, 5};
     }
     return block;
 }
